The body of `login` is harder to follow than its job requires. Its last part nests the choice between JSON and plain text with the choice between a kept and a printed session, so `keepInFile` is tested twice there and the text of the session is produced in two branches. `logout` repeats the choice between JSON and plain text. The selection of the e-mail is also spelled out in the middle of `login`. Please simplify this so that the output rules and the e-mail rule are each stated once. Output, messages, exit codes and the order of steps must stay as they are.

The end of `login` answers two independent questions at once. One is whether the caller asked for JSON, and the other is whether the session went into a file or has to be printed. The present code nests the second inside the first: under `options.json()` it builds an object and tests `keepInFile` to decide about the `session` member, and outside that branch it tests `keepInFile` again to choose between the session text and the "Logged in as" line.

The cause of the awkwardness is that nesting. `SessionKeeper::encode(kept)` stands in two branches, and the rule that the token appears only when no file keeps it is stated in a comment for the JSON case, while the plain case follows it silently. Anyone who changes that rule has to find both places. `logout` then ends with another `if (options.json())` that picks between `Console::printJson` and `Console::printLine`, which is the same decision in its simplest form.

I separate the two questions. A small function, `printResult`, takes the options, a JSON object and a line, and prints whichever form `--json` asks for. A second one, `reportLogin`, prepares both forms for a login. It starts with the e-mail, the user id and the "Logged in as" line, and in the `--print-session` case it replaces the line with the encoded session and inserts the same text into the object. One condition then covers the token in both forms, and `encode` is written once.

`reportLogin` asks `options.isSet(kPrintSession)` instead of receiving `keepInFile`. `login` defines `keepInFile` as the negation of exactly that call, so the two cannot disagree, and the function needs no bare `bool` parameter whose meaning a reader must look up. `keepInFile` itself stays in `login`, because the check for the folder and the save still depend on it.

The e-mail selection is the other detail that interrupts `login`. It chooses between the argument and `LastLoginEmail()`, then throws a usage failure if the result is empty. I move this into `loginEmail`, which either returns a usable e-mail or throws, so `login` has one line for the step. I keep the call in the same position, before the folder check and the password, so a missing e-mail still fails before anything else is asked.

There is a tempting shorter form for the e-mail: take the first argument or an empty string, and fall back to `LastLoginEmail()` when it is empty. That would change a result. Today `login ""` has one argument, so the remembered e-mail is not consulted and the command fails with `ExitCode::Usage`. With the shorter form it would quietly log in as the remembered user. Passing `LastLoginEmail()` as a default argument is no better, because it would then run even when an e-mail is given, and the settings functions may write a default for a missing key when they read. I therefore keep the test on whether the argument list is empty.

Take a login whose record has `Email` `tester` and `UserID` 7. Without options, the present code skips the JSON branch, finds `keepInFile` true and prints `Logged in as tester.`. Under the new code the line starts as that text, the condition on `kPrintSession` is false, and `printResult` prints it unchanged. With `--json` alone, both versions print an object with `email` `tester` and `userId` 7 and no `session` member.

With `--print-session` and `--json` together, the present code inserts the encoded session into the object. The new code does the same, and the replaced line goes unused. With `--print-session` alone, the present code prints only the encoded session, and so does the new code, since that text has replaced the line. The unused form costs one short string or a small object per run, which does not matter for a command that has just talked to a server.

All three functions fit in the unnamed namespace, because they need only the options and, for the report, a `KeptSession`. Making them members would mean changing the class declaration for helpers that touch neither `m_database` nor `m_keeper`. I also considered merging the reports of `login` and `logout` completely, but `logout` has no session to show, so sharing only `printResult` is the right amount. Its failure for an unreachable server is still thrown before any result is printed.

A test should pin down the four combinations of `--json` and `--print-session`, above all that the `session` member is absent when the file keeps the session, and that it equals the plain output for the same `KeptSession` otherwise. It should also cover `logout` in both forms, with `loggedOut` true in the object and `Logged out.` as the line. For the e-mail, the cases worth holding are a given argument, no argument with a remembered e-mail, no argument with none remembered, and the explicitly empty argument, where the last two end in the usage failure.

@@ -22,6 +22,18 @@
 namespace {
 
 const QString kPrintSession = QStringLiteral("print-session");
+
+// The e-mail given as the argument, else the remembered one. An argument given empty does not fall
+// back to the remembered e-mail.
+QString loginEmail(const CommandOptions &options)
+{
+    const QStringList given = options.arguments();
+    const QString email = given.isEmpty() ? LastLoginEmail() : given.constFirst();
+    if (email.isEmpty())
+        throw CliFailure(ExitCode::Usage,
+                         QStringLiteral("login: give the e-mail; none is remembered yet"));
+    return email;
+}
 
 void rememberEmail(const QString &email)
 {
@@ -55,6 +67,28 @@
     throw CliFailure(ExitCode::Refused, refusal);
 }
 
+// A command's result in the form asked for: the object with --json, else the line.
+void printResult(const CommandOptions &options, const QJsonObject &object, const QString &line)
+{
+    if (options.json())
+        Console::printJson(object);
+    else
+        Console::printLine(line);
+}
+
+void reportLogin(const CommandOptions &options, const KeptSession &kept)
+{
+    QJsonObject object{{QStringLiteral("email"), kept.user.Email},
+                       {QStringLiteral("userId"), kept.user.UserID}};
+    QString line = QStringLiteral("Logged in as %1.").arg(kept.user.Email);
+    // The token appears in the output only when no file keeps it.
+    if (options.isSet(kPrintSession)) {
+        line = SessionKeeper::encode(kept);
+        object.insert(QStringLiteral("session"), line);
+    }
+    printResult(options, object, line);
+}
+
 } // namespace
 
 SessionCommands::SessionCommands(TdmDatabase &database, const SessionKeeper &keeper)
@@ -74,11 +108,7 @@
         QStringLiteral("[EMAIL]"), 0, 1, arguments);
     if (options.helpShown())
         return;
-    const QString email =
-        options.arguments().isEmpty() ? LastLoginEmail() : options.arguments().constFirst();
-    if (email.isEmpty())
-        throw CliFailure(ExitCode::Usage,
-                         QStringLiteral("login: give the e-mail; none is remembered yet"));
+    const QString email = loginEmail(options);
     const bool keepInFile = !options.isSet(kPrintSession);
     // A printed session needs no folder, so --print-session also works where no runtime folder
     // exists.
@@ -107,18 +137,7 @@
     const KeptSession kept{m_database.SessionToken(), m_database.ud};
     if (keepInFile)
         m_keeper.save(kept);
-    if (options.json()) {
-        QJsonObject result{{QStringLiteral("email"), kept.user.Email},
-                           {QStringLiteral("userId"), kept.user.UserID}};
-        // The token appears in the JSON only when no file keeps it.
-        if (!keepInFile)
-            result.insert(QStringLiteral("session"), SessionKeeper::encode(kept));
-        Console::printJson(result);
-    } else if (!keepInFile) {
-        Console::printLine(SessionKeeper::encode(kept));
-    } else {
-        Console::printLine(QStringLiteral("Logged in as %1.").arg(kept.user.Email));
-    }
+    reportLogin(options, kept);
 }
 
 void SessionCommands::logout(const QStringList &arguments)
@@ -143,8 +162,5 @@
                          QStringLiteral("Cannot reach the server (%1): the session is forgotten "
                                         "here and ends on the server after a day without use.")
                              .arg(m_database.ConnectionError()));
-    if (options.json())
-        Console::printJson({{QStringLiteral("loggedOut"), true}});
-    else
-        Console::printLine(QStringLiteral("Logged out."));
+    printResult(options, {{QStringLiteral("loggedOut"), true}}, QStringLiteral("Logged out."));
 }
